A visiting friend is in its full greeting pose from the first sliver that shows: its head is already turned and its arm already raised while most of its box is still beyond the edge. The slide therefore looks like a stiff cut-out being pushed in. The friend should arrive with its head straight and its arms down, turn its head toward the pet on the way in, then raise its arm, finishing in today's pose once it is fully in. Sliding out should reverse this. Painting by pieces must keep up with the changing pose.

`poseVisitor` takes only the drive and the side. It resets the drive, sets the head rotation to 0.12 or -0.12 and sets one arm to 1.6 or -1.6. How far the friend has slid in never reaches it, so a friend at amount 0.05 has exactly the pose of a friend at amount 1. The only thing that moves during a visit is the box, and that is why the arrival looks stiff.

The pose needs to be a function of the visit's amount. I take that amount rather than the drive's clock. A wave driven by the clock would keep moving after the friend has arrived, so its piece would need a key that changes all the time and a view would have to repaint it for the whole visit. With the amount as the source, the pose changes only while the box changes too, and a friend standing fully in can still be reused as one picture. Sliding out needs no code of its own, because a falling amount runs the same moves backwards.

I split the greeting into two moves with a span of the amount each. The head turns between 0.2 and 0.7, and the arm rises between 0.5 and 1. The spans overlap a little, so the friend does not pause between the moves. Scaling both angles by the plain amount would be shorter, but then head and arm would start together at the first sliver, when hardly anything of the friend can be seen. Within a span I use the smoothstep curve `t * t * (3 - 2 * t)`, so that neither move begins or ends with a jerk.

The end pose must remain exactly what it is now. At amount 1 the arm's `t` is 0.5 / 0.5, which is 1, and the head's is clamped to 1. The curve gives 1 for both, so the angles are 0.12 and 1.6 with the same signs as today. The gaze stays as it is: the friend looks toward the pet from the start, and head and arm follow the eyes.

Take a friend on the left at amount 0.5. Today its rotation is 0.12 and its right arm is at -1.6. Under the new rule the head's `t` is 0.6, the curve gives 0.648 and the rotation is about 0.078, while the arm is still down because its span only begins there. At amount 0.75 the head has finished at 0.12 and the arm is halfway, at -0.8. At amount 0.05 both are at rest.

The piece's key needs attention as well. `pieces` folds in the canvas transform, the box's corner in steps of `steps.pixel`, and the side. That is enough while the pose is fixed, but it becomes too coarse once the arm moves. In a scene 100 wide the box travels 0.62 * 66, or 40.92 pixels, over the whole amount, so a step of 0.25 pixels is about 0.006 of the amount. At its fastest the arm turns 4.8 radians per unit of amount, or about 0.03 radians in that step. A point 20 pixels from the shoulder would move roughly 0.6 pixels, more than twice what a step is meant to allow.

So the key also takes both greeting angles. Their step is `steps.pixel` divided by `steps.reachPx`, the turn that moves a point at the steps' farthest reach by one pixel step. With the defaults that is 0.25 / 100, or 0.0025 radians. A zero `pixel` gives a zero step, which `PieceKey` treats as an exact value, so the meaning of the steps is kept. I hold the divisor at 1 or more so that a tiny or zero reach cannot produce an unusable step. The angles can go in unsigned, since the side is already in the key.

The cost is that a sliding friend gets a new key somewhat more often. I accept that, because the key already changes with the box's place during a slide, and the extra changes stop once the slide does.

Both routines have to derive the pose from the same value. `pieces` already clamps the amount to 0..1, and the painting side has its own clamped `a`, so both can ask one helper for the greeting. An amount at or below `visitorShows` lists no piece, exactly as before. The area reported for the piece is still the mapped box, and `visitorBox` is untouched, so the desk scene, which asks for the box directly, gets the same rectangle.

A test should pin down that a friend at amount 1 paints as it does now, on either side, and that painting by pieces matches painting whole at a middle amount such as 0.75. It should also check that the visitor's key differs between two amounts whose arm angles are clearly apart, and that it stays equal when only the drive's time differs at amount 1. I would also look at a slide on a few styles with arms, since the spans are a matter of taste.

@@ -3,7 +3,8 @@
  * style's rig inside a box at a bottom corner. Nothing is kept between calls; each entry point
  * looks the rig up again and passes the parameters on. Painting whole and painting by pieces use
  * the same visitor routine and the same threshold, so a visitor is listed as a piece just when it
- * would be painted.
+ * would be painted. The friend's greeting follows how far it has slid in and reads no clock, so
+ * its pose changes only while its box moves, and sliding out takes the greeting back.
  */
 #include "pet/rig/eye_scene.h"
 
@@ -30,13 +31,45 @@
 // A friend slid in less than this far is not drawn.
 constexpr double visitorShows = 0.01;
 
-// The friend turns its head and waves toward the pet.
-void poseVisitor(EyeDrive& drive, bool onLeft)
+// The head turn and the raised arm of a friend that is fully in, radians.
+constexpr double fullTilt = 0.12;
+constexpr double fullWave = 1.6;
+
+// The stretch of a visit's amount over which one move of the greeting is made.
+struct GreetingSpan {
+    double from = 0;
+    double to = 1;
+};
+
+// The head turns first; the arm follows from halfway and is up just as the slide ends.
+constexpr GreetingSpan tiltSpan { 0.2, 0.7 };
+constexpr GreetingSpan waveSpan { 0.5, 1.0 };
+
+// How much of a move is made at `amount`, 0..1, starting and ending gently.
+double madeAt(const GreetingSpan& span, double amount)
+{
+    const double t = std::clamp((amount - span.from) / (span.to - span.from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// How far the friend has turned its head and raised its arm, radians, whichever side it is on.
+struct VisitorGreeting {
+    double tilt = 0;
+    double wave = 0;
+};
+
+VisitorGreeting greetingAt(double amount)
+{
+    return { fullTilt * madeAt(tiltSpan, amount), fullWave * madeAt(waveSpan, amount) };
+}
+
+// The friend turns its head and waves toward the pet, as far as its greeting has come.
+void poseVisitor(EyeDrive& drive, bool onLeft, const VisitorGreeting& greeting)
 {
     drive.reset(0);
-    drive.setRotation(onLeft ? 0.12 : -0.12);
-    drive.setArmLeft(onLeft ? 0.0 : 1.6);
-    drive.setArmRight(onLeft ? -1.6 : 0.0);
+    drive.setRotation(onLeft ? greeting.tilt : -greeting.tilt);
+    drive.setArmLeft(onLeft ? 0.0 : greeting.wave);
+    drive.setArmRight(onLeft ? -greeting.wave : 0.0);
 }
 
 }
@@ -61,13 +94,18 @@
     const double amount = std::clamp(params.visitorAmount, 0.0, 1.0);
     if (params.visitor == nullptr || !(amount > visitorShows) || size.isEmpty())
         return count;
-    // The friend slides in: it is drawn anew at each step of its box's place.
+    // The friend slides in: it is drawn anew at each step of its box's place and of its greeting.
     const QRectF box = visitorBox(size, amount, params.visitorOnLeft);
     PieceKey key(steps);
     // The root of the determinant is the canvas's scale, which puts the box's corner in device
     // pixels: at a scale of 2, a slide of 3 scene pixels counts as 6.
     key.add(canvas.transform()).add(box.topLeft() * std::sqrt(std::abs(canvas.transform().determinant())), steps.pixel);
     key.add(static_cast<std::uint64_t>(params.visitorOnLeft));
+    // The arm can outrun the box, so the greeting is keyed too: a turn of one step moves a point
+    // at the steps' farthest reach by one step of `pixel`.
+    const VisitorGreeting greeting = greetingAt(amount);
+    const double turnStep = steps.pixel / std::max(steps.reachPx, 1.0);
+    key.add(greeting.tilt, turnStep).add(greeting.wave, turnStep);
     out[static_cast<std::size_t>(count++)] = { visitorPart, -1, key.value(), canvas.transform().mapRect(box) };
     return count;
 }
@@ -105,7 +143,7 @@
     const QPointF gaze = onLeft ? QPointF(1, 0.1) : QPointF(-1, 0.1);
     // A drive holds only fixed arrays, so the friend's lives on the stack for this paint.
     EyeDrive drive;
-    poseVisitor(drive, onLeft);
+    poseVisitor(drive, onLeft, greetingAt(a));
     // The reach and underlay pointers stay null, so the friend's rig is not handed the records
     // kept for the pet's own face.
     const EyeSceneParams friendParams { .config = *params.visitor,
